A GET path may carry a query of its own, but request parameters are not combined properly with every such path. If the path has a fragment, the parameters land behind the "#" and become part of the fragment, so the query lacks them. If it already ends in "?" or "&", a stray "&" appears. Parameters should join the query cleanly, with the fragment kept last, so web views can open anchored pages.

At present join builds the address as text and, when there are parameters, appends a separator and parameters.encoded() at the very end. The separator is "&" if the address contains a "?" anywhere, and "?" otherwise. That works for "/list" and "/list?page=2", but it assumes that the end of the path is also the end of its query. A fragment breaks this assumption, because whatever follows the "#" belongs to the fragment and QUrl::fromEncoded parses it that way.

Take the path "/help#faq" with one parameter a=1. The present lines produce base + "/help#faq?a=1", which has no query and the fragment "faq?a=1", so both the parameter and the anchor are lost. The new lines produce base + "/help?a=1#faq". The second weakness is milder: "/list?" with a=1 currently gives "/list?&a=1", which contains an empty pair, and it becomes "/list?a=1". A path ending in "&" after a query has the same problem with a doubled "&".

I split the address at the first "#", add the parameters to the part before it, and put the fragment back afterwards. The split has to come before the search for "?", because a question mark inside a fragment does not start a query. For "/help#a?b" the separator must therefore be "?", not "&". The choice of separator moves into a small helper, appendQuery, which expects an address without a fragment. An alternative is to parse the address into a QUrl first and use its query and fragment setters. I prefer to stay with bytes: join already treats the whole address as percent-encoded, and Params::encoded() is already escaped, so working on bytes avoids passing either of them through another encoding step.

A few cases must stay as they are. With empty parameters the address is not touched, so a path's own fragment or trailing "?" passes through as before. An escaped "%23" in the path is not a "#" byte and does not cause a split. A "#" in a parameter value is no problem either, because Params escapes it, and the search runs before the parameters are added. Paths without a fragment or a trailing separator give the same address as today. The comment on urlGET should also say that the fragment survives, since a web view is where an anchor matters. The request sent by GET probably gets its address from the same join, so it should gain the corrected query too.

Because urlGET is static and returns the finished address, tests can pin this down without any network traffic. They should cover "/help#faq", "/list?page=2#top", "/help#a?b", "/list?" and "/list?page=2&", each with one parameter, and check both query() and fragment(). One more case should use "/help#faq" with no parameters, and another the plain "/list?page=2", to show that these addresses do not change.

@@ -47,14 +47,29 @@
     return (ServiceConfig::baseUrl() + path).toUtf8();
 }
 
-// The encoded parameters follow '&' when the address already has a query, else '?'. For example, a
-// path "/list?page=2" with one parameter a=1 gives base + "/list?page=2&a=1". fromEncoded takes
-// the whole address as already percent-encoded, so the path must be encoded too.
+// Adds an encoded query to an address that has no fragment. It follows '?' when the address has no
+// query yet, else '&'; an address that already ends in one of the two after its '?' gets no second
+// separator.
+void appendQuery(QByteArray& address, const QByteArray& query) {
+    if (!address.contains('?'))
+        address += '?';
+    else if (!address.endsWith('?') && !address.endsWith('&'))
+        address += '&';
+    address += query;
+}
+
+// The encoded parameters join the path's own query, and a fragment of the path stays last. For
+// example, a path "/list?page=2#top" with one parameter a=1 gives base + "/list?page=2&a=1#top".
+// fromEncoded takes the whole address as already percent-encoded, so the path must be encoded too.
 QUrl join(const QString& path, const platform::Params& parameters) {
     QByteArray address = addressOf(path);
     if (!parameters.isEmpty()) {
-        address += address.contains('?') ? '&' : '?';
-        address += parameters.encoded();
+        // The fragment is cut off first, since a '?' behind the '#' does not start a query.
+        const qsizetype hash = address.indexOf('#');
+        const QByteArray fragment = hash < 0 ? QByteArray() : address.mid(hash);
+        if (hash >= 0) address.truncate(hash);
+        appendQuery(address, parameters.encoded());
+        address += fragment;
     }
     return QUrl::fromEncoded(address);
 }
@@ -108,7 +123,8 @@
     return client;
 }
 
-// This is the same address GET would send, so a web view loads the same query.
+// This is the same address GET would send, so a web view loads the same query. A fragment of the
+// path is kept behind the parameters, so the view can still go to its anchor.
 QUrl SharedHTTPClient::urlGET(const QString& path, const platform::Params& parameters) {
     return join(path, parameters);
 }
